A pressed HUD object can be left believing it is still held. This happens when its pointer id is pressed again before a release was seen, when the mouse button goes up and down again within one frame, when the mouse release is missed, or when the input system goes away mid-press. It also happens when the object is kept across a scene change. In these cases the object should get its OnPress(false). A release and re-press in one frame should click and then hold the new press, a kept object should still get its later release and click, and a press whose release was not seen should end without a click.

A HUD object learns about a press from two messages, OnPress(true) and OnPress(false), and a handler that keeps any held state depends on getting both. What ties the two together is the entry in pointers_. If an entry is overwritten or dropped while its object is alive, nothing remembers that the object is owed OnPress(false). So I look for each place where an entry can disappear or go stale without its release, and I make each of them end the press properly.

The first place is Press. When Find(id) returns an existing entry, the present code assigns a new Pointer over it, and the previously pressed object hears nothing. Suppose finger 3 is pressed on object A at (100, 50), its end is never reported, and it begins again over object B at (300, 50). Today B gets OnPress(true) and A stays pressed for good. With the new lines A first gets OnPress(false), with the last event position at (100, 50), and then B gets OnPress(true) at (300, 50).

I end the old press by calling Release with the entry's own last position and click set to false. Using the old position matters because the jump from (100, 50) to (300, 50) was not a drag of A, and handlers may read the event position. No click is right as well, because where the pointer really came up is unknown. The alternative of sending OnPress(false) directly from Press would duplicate what Release already does for a cancelled touch.

This call has to come at the very top of Press, before lastEventPosition_ and lastPointerId_ are set and before WidgetAt runs. The OnPress(false) handler may hide or move widgets, and the hit test for the new press should see the result. The stored position must also belong to the new press by the time OnPress(true) goes out. Since the old entry is gone by then, storing the new one is a plain push_back, and the branch that replaced an entry has no purpose any more.

The second place is the mouse handling in OnSampleInput. It treats down, held and up in a fixed order, which is right for a quick press and release that begins with the button up. It is wrong when the button was already held and goes up and down again within a frame. In that case the up belongs to the old press and comes before the down. The input system probably reports both flags for such a frame, because the existing comment about a full click within one frame relies on that.

Take a mouse press on a button at (100, 50), followed by a frame where down, held and up are all true at the same position. Today the object gets a second OnPress(true), then the release with its click, and the entry is gone although the button is physically down. If the mouse then moves to (104, 50), no drag is sent, and the real release is ignored. With the new lines the object gets OnPress(false) and OnClick, then OnPress(true), and the entry stays. The move gives a drag of (4, 0), and the final release is delivered.

An open mouse entry together with down and up tells me that the release came first, so I release with a click and then fall through to the usual order. What remains of up depends on held. If the button is held at the end of the frame, the new press is still open and up becomes false. If it is not held, the button went up a second time, so up stays true and the second press also ends in this frame. That makes two complete clicks when both land on the same button.

I considered deciding the order from held alone, without looking for an entry. That would also change frames that begin without an open press, and there the present order already gives the full click that its comment promises. Requiring an entry limits the new behaviour to the frames that go wrong today. The three button flags are read once up front, so all the decisions for the frame rest on the same values.

A related case is an open mouse entry in a frame where the button is neither down, held nor up. The release then happened in a frame this code did not see, for example because the InputSystem service was replaced by a fresh one. Today the object stays pressed even after the next press overwrites its entry. I cancel the press at its last position instead of at the current mouse position, because movement made with the button up should not reach the object as a drag.

When there is no InputSystem at all, the function returns at once today and the open presses wait for releases that cannot arrive. I cancel them, oldest first, before returning. The loop copies the front entry and calls Release with it. It does not iterate over pointers_, because Release removes entries and the handlers it runs could change the vector further. Since each release takes its entry away, the loop ends.

The last place is OnSceneUnloading, which clears pointers_ completely. For objects that go with the scene that is fine, because nobody is left to tell. But SceneObject has KeepsOnSceneChange, and a kept object survives with its children. If it is pressed at that moment, its later release finds no entry and it never hears OnPress(false). I therefore keep the entries of objects that outlive the scene and erase the others, including those that hit nothing. The kept flag covers descendants, so OutlivesScene walks up the parents.

I could have sent OnPress(false) during the unload instead, but that would run game handlers while the scene is being taken apart, and the pointer is in fact still down. Keeping the entry lets the normal path finish the press, and a release over the same object still clicks. If the engine should destroy a marked object after all, because an unmarked parent goes, the entry holds only an ObjectRef. It then resolves to null and does no harm. The text focus is still reset on unload, since it has no matching release.

I leave one thing alone on purpose. A touch that disappears from Touches() without an Ended or Canceled phase is not cancelled at once, because whether each backend lists a resting finger in every frame still has to be checked, and guessing wrong would break long presses. Its object does get its OnPress(false) when the same finger id begins again. The comment in Release speaks only of a cancelled touch, so I widen it to any cancelled press, and the comment at the top gets the same rule.

Tests should pin down the message order, not just the counts. A second Began for the same finger should give false on the first object before true on the second, with no click. A frame with down, held and up during a press should give false, click, true, and then a working drag and release. Clearing the InputSystem service during a press should give one false and no click. Finally, a pressed kept object should get its release and click after a scene change, while a plain scene object gets nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and touch input into press, drag and click messages for HUD widgets, and keeps the
  * text input focus. Each pointer id has at most one entry in pointers_, made by a press and
- * removed by its release, which ties later events to the object first pressed. Handlers run inside
+ * removed by its release, which ties later events to the object first pressed. A press whose
+ * release was missed is cancelled: its object gets OnPress(false) but no click. A scene change
+ * drops the entries of the objects that go with the scene and keeps the others. Handlers run inside
  * these calls and may destroy objects, so targets are held as references and resolved again after
  * messages. The position and id of the last event are stored before a message goes out, for
  * handlers to read.
@@ -33,6 +35,14 @@
   return name;
 }
 
+// True when a scene change leaves the object alive: it, or an object above it, is marked to keep.
+bool OutlivesScene(const SceneObject& object) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (o->KeepsOnSceneChange()) return true;
+  }
+  return false;
+}
+
 bool TakesPointer(const HudWidget& w) {
   const SceneObject& o = w.Object();
   return w.interactive || o.GetComponent<HudButton>() != nullptr || o.GetComponent<HudTextInput>() != nullptr;
@@ -95,15 +105,18 @@
 }
 
 void HudSystem::Press(int id, Vector2 position) {
+  // An entry that is still open had its release missed. It is cancelled where the pointer was last
+  // seen, so the jump to the new position is not sent as a drag. This comes before the hit test,
+  // which then sees whatever the OnPress(false) handler changed.
+  if (const Pointer* open = Find(id)) Release(id, open->last, false);
   lastEventPosition_ = position;
   lastPointerId_ = id;
   HudWidget* widget = WidgetAt(position);
   SceneObject* target = widget ? &widget->Object() : nullptr;
   Select(target ? target->GetComponent<HudTextInput>() : nullptr);
   // An entry is stored even when nothing was hit; its drags and release then send nothing, even if
-  // the pointer moves over a widget. A second press with the same id replaces the entry.
-  if (Pointer* existing = Find(id)) *existing = Pointer{id, ObjectRef(target), position};
-  else pointers_.push_back(Pointer{id, ObjectRef(target), position});
+  // the pointer moves over a widget.
+  pointers_.push_back(Pointer{id, ObjectRef(target), position});
   if (target != nullptr) target->SendMessage(OnPressName(), true);
 }
 
@@ -136,7 +149,8 @@
   lastEventPosition_ = position;
   lastPointerId_ = id;
   target->SendMessage(OnPressName(), false);
-  // A cancelled touch still ends its press with OnPress(false), but does not click.
+  // A cancelled press, from a cancelled touch or a missed release, still ends with OnPress(false),
+  // but does not click.
   if (!click) return;
   // Hit-tested after OnPress(false), so a widget hidden by that handler gets no click. Objects are
   // compared, not widgets, so two widgets on one object count as the same target.
@@ -151,13 +165,36 @@
 
 void HudSystem::OnSampleInput() {
   const InputSystem* input = engine_.GetService<InputSystem>();
-  if (input == nullptr) return;
+  if (input == nullptr) {
+    // No release can be reported any more, so the open presses are cancelled, oldest first. Each
+    // entry is copied, because Release removes it and its handlers may change pointers_.
+    while (!pointers_.empty()) {
+      const Pointer open = pointers_.front();
+      Release(open.id, open.last, false);
+    }
+    return;
+  }
   const Vector2 mouse = input->MousePosition();
+  const bool down = input->GetMouseButtonDown(0);
+  const bool held = input->GetMouseButton(0);
+  bool up = input->GetMouseButtonUp(0);
+  if (const Pointer* open = Find(kMousePointerId)) {
+    if (down && up) {
+      // The button was already pressed, so it went up before it came down again: the old press is
+      // released first. The new one ends in this frame too only if the button is not held now.
+      Release(kMousePointerId, mouse, true);
+      up = !held;
+    } else if (!down && !held && !up) {
+      // The button went up in a frame that was not seen here. Movement since then was made with
+      // the button up, so the press is cancelled at its last position.
+      Release(kMousePointerId, open->last, false);
+    }
+  }
   // Down, held and up are handled in this order, so a press and release within one frame still
   // make a full click.
-  if (input->GetMouseButtonDown(0)) Press(kMousePointerId, mouse);
-  if (input->GetMouseButton(0)) Drag(kMousePointerId, mouse);
-  if (input->GetMouseButtonUp(0)) Release(kMousePointerId, mouse, true);
+  if (down) Press(kMousePointerId, mouse);
+  if (held) Drag(kMousePointerId, mouse);
+  if (up) Release(kMousePointerId, mouse, true);
   for (const Touch& t : input->Touches()) {
     switch (t.phase) {
       case TouchPhase::Began: Press(t.fingerId, t.position); break;
@@ -170,9 +207,13 @@
 }
 
 void HudSystem::OnSceneUnloading() {
-  // Pressed objects get no OnPress(false) here, and a release that comes later finds no entry and
-  // does nothing.
-  pointers_.clear();
+  // No OnPress(false) is sent here, so no handler runs while the scene is taken apart. A press on
+  // an object that outlives the scene stays open, and its release arrives as usual. The other
+  // entries are dropped; a release that comes later finds no entry and does nothing.
+  std::erase_if(pointers_, [](const Pointer& p) {
+    const SceneObject* target = p.pressed.Get();
+    return target == nullptr || !OutlivesScene(*target);
+  });
   selected_ = {};
 }
 
